The pile segment tests leave gaps in how the pile length follows the segments. After a deletion they compare the total only in the model, not in the editing copy that the layout editor writes back, so a stale copy would pass. No test types a new segment length and then looks at the total. The free-length rule is tested only where the new first segment is too short, so an editor that always overwrote its length would pass too. Please cover these cases, without loosening any existing check, so that such a regression is caught.

The pile length is kept in two places: `model().pile.total_length` and `model().pile_edit.total_length`. `sum_pile_segments` is declared to write both, and the layout editor commits from its editing copy. If the two totals disagree when the segment menu is left, the pile can end up with a length that its segments do not have. That makes the copy as important as the model value.

The two deletion tests check only the model value. `DeletingTheFirstKeepsTheNewFirstAtTheFreeLength` expects 80 and `DeletingALaterSegmentMovesTheRestUp` expects 90, both in `model().pile.total_length`. In the first test the segments start at 40, 20 and 50, and `click_depth` draws the sketch while the script is being written, which sums the lengths to 110 in both places. Suppose the delete command updated only the model: the copy would stay at 110 and the present check of 80 would still pass. With the copy compared as well, the same fault gives 110 against 80 and the test fails.

I put the comparison in the `Segments` fixture as `expect_pile_length`. It adds up the segments with the existing `length` and `nseg` helpers, then compares that sum, the model's length and the copy's length with the expected total. Writing a second `EXPECT_FLOAT_EQ` in every test would also work, but it is easy to forget one, and the deletion tests have none for the copy. The expected total stays a literal passed by each test, so the helper never takes its answer from the program. A failure is reported at a line inside the helper, so each of the three checks carries a short text saying which value is wrong, and the test's name tells the rest.

The helper does not call `sum_pile_segments` itself. That function writes its result into the very fields under test, so calling it would repair a stale total just before the comparison. A plain loop over the segments leaves the state as the menu left it.

Editing a length needs its own case. I start with segments of 40 and 20, click at depth 45, which lies in the second segment, and type 25 in row 1 of the nine-value linear form. Row 1 is the segment length. After the menu returns, the first segment must still be 40, the second 25 and the total 65 in both places. A total that ignored the form would stay at 60. I also expect exactly one form page, so a refused value that brought the form back would be noticed. I keep this apart from the existing pick test, because clicks are converted to screen points when they are scripted, and a changed length would rescale the sketch under any later click.

The free-length rule has two sides. The existing test has a free length of 30 and a new first segment of 20, which is raised to 30 with a warning. An editor that set the new first segment to the free length every time would give the same result. The new case uses segments of 40, 35 and 50 with the same ground elevation of -30. Deleting the first must leave 35 and 50, show no warning and give a total of 85. The faulty editor would give 30 and 80 instead. I do not script a message dismissal there, and an empty script at the end confirms that the run used just the events given.

I leave out a new first segment of exactly the free length. Its length would be 30 whichever way the comparison is written, so only the presence of the warning could differ, and I have no firm statement of what is intended there.

Nothing in the editor changes, and the totals of 80 and 90 are still checked against the model, now through the helper. The comment at the top of the tests lists what they cover, so it should mention the pile length as well. I expect the new checks to hold with the editor as it is, since drawing the sketch sums the lengths and the menu probably redraws after every command, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The pile segment editor: the first segment made from the whole pile, a
 // segment added as a copy of the last, deleted with the new first segment
-// kept at least as long as the free length, picked by depth, and the linear
-// form's checks. Menu boxes: 1 return, 2 cap elevation, 3 add, 4 delete,
-// 5 edit, 6 design type.
+// kept at least as long as the free length, picked by depth, the pile length
+// following the segments, and the linear form's checks. Menu boxes: 1 return,
+// 2 cap elevation, 3 add, 4 delete, 5 edit, 6 design type.
 #include "zandor/pre_editors/pile_segments.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
   void run() { pile_segment_menu(g_, model()); }
   float length(int s) { return model().property_sets.sets[static_cast<std::size_t>(s - 1)].length; }
   int nseg() { return model().property_sets.nseg; }
+  // The segments add up to the total, and so say the model and the editing
+  // copy, which the layout editor writes back.
+  void expect_pile_length(float total) {
+    float sum = 0.0f;
+    for (int s = 1; s <= nseg(); ++s) sum += length(s);
+    EXPECT_FLOAT_EQ(sum, total) << "the segments";
+    EXPECT_FLOAT_EQ(model().pile.total_length, total) << "the model";
+    EXPECT_FLOAT_EQ(model().pile_edit.total_length, total) << "the editing copy";
+  }
   // A click at a depth below the pile head of the sketch as it stands.
   void click_depth(float depth) {
     const ElevationView v = draw_pile_segments(g_, model());
@@ -136,6 +145,21 @@
   EXPECT_EQ(times_shown(p_, "Select Pile Segment to\nedit it\"s properties"), 4);
 }
 
+TEST_F(Segments, AnEditedLengthChangesThePileLength) {
+  pile(0.0f, 3.0f, {40.0f, 20.0f});
+  model().control.nlopt = 1;
+  box(5);
+  click_depth(45.0f);
+  testing::fill_form(script_, 9, {{1, "25"}});
+  box(1);
+  run();
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(traced(p_, "value_form page").size(), 1u) << "accepted at once";
+  EXPECT_FLOAT_EQ(length(1), 40.0f);
+  EXPECT_FLOAT_EQ(length(2), 25.0f);
+  expect_pile_length(65.0f);
+}
+
 TEST_F(Segments, DeletingTheFirstKeepsTheNewFirstAtTheFreeLength) {
   model().control.ground_elevation = -30.0f;
   pile(0.0f, 3.0f, {40.0f, 20.0f, 50.0f});
@@ -152,7 +176,7 @@
   EXPECT_EQ(nseg(), 2);
   EXPECT_FLOAT_EQ(length(1), 30.0f) << "the free length";
   EXPECT_FLOAT_EQ(length(2), 50.0f);
-  EXPECT_FLOAT_EQ(model().pile.total_length, 80.0f);
+  expect_pile_length(80.0f);
   const auto& c = model().comments.lines;
   EXPECT_EQ(c[0].owner, 0) << "the deleted segment's line";
   EXPECT_EQ(c[1].owner, 200001);
@@ -170,7 +194,24 @@
   EXPECT_EQ(nseg(), 2);
   EXPECT_FLOAT_EQ(length(1), 40.0f);
   EXPECT_FLOAT_EQ(length(2), 50.0f);
-  EXPECT_FLOAT_EQ(model().pile.total_length, 90.0f);
+  expect_pile_length(90.0f);
+  EXPECT_EQ(times_shown(p_, "Warning: second pile segment?"), 0);
+}
+
+// A new first segment longer than the free length (30) stays as it is.
+TEST_F(Segments, DeletingTheFirstLeavesALongEnoughSecondAlone) {
+  model().control.ground_elevation = -30.0f;
+  pile(0.0f, 3.0f, {40.0f, 35.0f, 50.0f});
+  box(4);
+  click_depth(5.0f);
+  script_.answer(1, 2);
+  box(1);
+  run();
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(nseg(), 2);
+  EXPECT_FLOAT_EQ(length(1), 35.0f);
+  EXPECT_FLOAT_EQ(length(2), 50.0f);
+  expect_pile_length(85.0f);
   EXPECT_EQ(times_shown(p_, "Warning: second pile segment?"), 0);
 }
 
